The HID key tests compare the bytes each command set produces, but the rules for buffer room are exercised almost entirely on the module command set. A wrong size answer, a write into a buffer that is too short, or a refused reply that damages what the set already holds could slip through for the other sets. Hold every command set the protocol accepts to those rules in both directions, including module frames on a keyed channel, and check that a status word still arrives when its data does not fit. Existing checks must all stay.

The golden test compares whole frames. For `ukeyBin`, for example, it wraps the five raw bytes `00 84 00 00 08` and expects exactly those bytes back. That comparison goes through the `wrap` helper, which hands the protocol a buffer of 102400 bytes, so the question of room never arises. The same holds for the keyed test, where the APDU is compared after a wrap into that same large buffer.

The room rule itself is a documented contract. `CmdProtocal` says that a null `out` is a size query, that `*outLen` is otherwise the capacity, and that a smaller capacity gives `BUFFER_TOO_SMALL` with nothing written. The shared check `expectSizeQueryRule` pins this, but it composes only a `CmdSet_SModule`. The protocol has one static wrap routine per set, so a correct answer from the module routine says little about the other seven.

The reply direction has the same imbalance. `CmdSet::setInData` promises that without a reply buffer only the length is recorded, that data longer than the capacity gives `BUFFER_TOO_SMALL`, and that such a refusal leaves the set as it was. It is called after the status fields are stored. The shared `expectStatusBeforeRoom` check looks at the module set's status byte in that situation, but it does not inspect the reply buffer, and it does not involve a status word.

For the wrap side I want one helper that takes a composed set and an optional cipher. It first wraps the set into the large buffer and uses that frame as the measure. Then it makes a size query, wraps into a buffer of exactly that size, and wraps into one byte less. Deriving the expectation from the frame means I need no second copy of the golden bytes, and the golden comparisons remain the place where the bytes themselves are fixed.

This also decides where the helper is called. At the end of the golden test all eight sets are already composed, and the data they reference is still alive. An array of `const CmdSet *` over them, followed by one loop, covers the whole protocol. The alternative is a separate test that composes the eight sets again, but that is mostly repetition and would drift from the golden cases over time. A `SCOPED_TRACE` with `getName` tells which set failed.

Take `ukeyBin` as the example. Under the present lines its only check is that the large-buffer wrap equals `raw`. With the helper, the size query has to answer 5, a five-byte buffer has to receive the same five bytes, and a four-byte buffer filled with `AA` has to come back as `BUFFER_TOO_SMALL` and still hold four `AA` bytes. A routine that copies before it compares sizes passes today and fails then.

The keyed module frame deserves its own call, because its length depends on the padding. One command byte becomes one 16-byte block, so the frame is 26 bytes: an 8-byte header, the block and two CRC bytes. A size query that counted the plain payload would answer 11 instead. Repeating the wrap is safe, since the channel keeps the same key and IV and the result is therefore the same each time.

For replies the helper starts with a fresh set that has no reply buffer and expects only the length. It then calls `resetInData`, sets the capacity to exactly the data length, and expects the data. For the refusal it stores marker bytes through `setInData`, one byte fewer than the reply needs. I prefer this to writing through `m_inData` directly, because the header says that only `setInData` writes that buffer, and the set uses its own record of what was written when it wipes the buffer.

The marker also removes a blind spot. If I only lowered `m_inDataLen` after a successful unwrap, the buffer would already hold the same bytes, and a partial copy would go unnoticed. After `setInData` the delivered length doubles as the next capacity. A single comparison of `inData(set)` with the marker therefore checks both that the length is unchanged and that no byte was overwritten.

For the reply `01 02 03 90 00` the data is `01 02 03`. A set without a buffer has to report 3, and a capacity of 3 has to accept the reply. With the marker `5A 5A` in place the capacity is 2, so the reply is refused and the set still holds `5A 5A`. None of the existing checks would notice if an APDU routine cut the data down to two bytes and returned `OK`.

The four sets whose replies end in a status word need two more checks, so a small template wraps the reply helper for them. After the refusal, a second oversized reply ending in `6A 82` must be refused as well, yet `m_sw` must become `0x6A82`. Using a different status word matters, because the earlier successful unwrap already stored `0x9000`. The second check is the lower edge: with a capacity of 0, the reply `61 10` carries no data and has to succeed.

The raw sets measure differently, and this is worth pinning separately. `CmdSet_UKeyBin` and `CmdSet_BinStream` deliver the reply whole, so their two status bytes count towards the room. `CmdSet_SModuleBin` delivers the frame without its CRC: the frame around `00 11` is 12 bytes and needs room for 10. A routine that compared the capacity with the received length instead of the delivered length would refuse an exact fit here.

A module reply needs room only for what follows the status byte, also after decryption. For the keyed case I need an encrypted reply with data, and I do not want to paste ciphertext that nobody can check by eye. Request and reply frames have the same layout, with the command byte where the status byte goes. So I wrap a command `E7` with data `AB CD` under the channel and unwrap the result as a reply. Its status must be `0xE7` and its data two bytes, even though the encrypted block is 16 bytes long.

I leave one detail open. `expectSizeQueryRule` also expects the length variable to keep its value after a refusal, while the written contract speaks only of writing nothing, so I do not extend that expectation to the other sets. All the new checks rest on behaviour the headers state, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention buffer room too.

@@ -1,6 +1,7 @@
 // The HID key protocol: byte-exact frames for every command set, and replies
 // refused for each way they can be malformed, reading nothing past the bytes
-// received.
+// received. Every set's frame and reply are also held to the buffer room they
+// need: told, just enough, and one byte short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,33 @@
     return envtest::wrapOrFail(protocol, &param, set, crypt);
 }
 
+// Checks the room one set's wrap needs, measured by the frame a large buffer receives: a size
+// query tells its length, exactly that room takes the same bytes, and one byte less is refused
+// with the buffer untouched.
+void expectWrapRoom(const CmdSet &set, const CmdCryptParam *crypt = nullptr)
+{
+    SCOPED_TRACE(set.getName());
+    const Bytes frame = wrap(set, crypt);
+    ASSERT_FALSE(frame.empty());
+
+    CmdProtocal_HIDKey protocol;
+    uint64_t len = 0;
+    ASSERT_EQ(protocol.wrapCmd(crypt, nullptr, &set, nullptr, &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+
+    Bytes exact(frame.size());
+    len = exact.size();
+    ASSERT_EQ(protocol.wrapCmd(crypt, nullptr, &set, exact.data(), &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+    EXPECT_EQ(exact, frame);
+
+    const Bytes untouched(frame.size() - 1, 0xAA);
+    Bytes small = untouched;
+    len = small.size();
+    EXPECT_EQ(protocol.wrapCmd(crypt, nullptr, &set, small.data(), &len), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, untouched);
+}
+
 // Unwraps with no protocol parameter, so only the crypt argument says whether the channel is
 // keyed.
 CosRet unwrap(const Bytes &in, CmdSet &set, const CmdCryptParam *crypt = nullptr)
@@ -52,6 +80,43 @@
     return envtest::moduleFrame(static_cast<uint16_t>(payload.size()), payload,
                                 CmdProtocal_HIDKey::crc16_calc(payload.data(), payload.size()), flag,
                                 reserved);
+}
+
+// Checks the room one reply needs in a fresh set that is to receive `data` (two bytes or more):
+// without a buffer only the length is told, and exactly that room takes the data.
+void expectReplyRoom(CmdSet &set, const Bytes &reply, const Bytes &data,
+                     const CmdCryptParam *crypt = nullptr)
+{
+    SCOPED_TRACE(set.getName());
+    ASSERT_EQ(unwrap(reply, set, crypt), CosRet::OK);
+    EXPECT_EQ(set.m_inDataLen, data.size());
+
+    ASSERT_EQ(set.resetInData(), CosRet::OK);
+    set.m_inDataLen = data.size();
+    ASSERT_EQ(unwrap(reply, set, crypt), CosRet::OK);
+    EXPECT_EQ(inData(set), data);
+
+    // The marker's length becomes the capacity, one byte short. The refused reply must leave both
+    // the length and the marker bytes alone.
+    const Bytes marker(data.size() - 1, 0x5A);
+    ASSERT_EQ(set.setInData(marker.data(), marker.size()), CosRet::OK);
+    EXPECT_EQ(unwrap(reply, set, crypt), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(inData(set), marker);
+}
+
+// The same for a set whose replies end in a status word, which needs no room of its own.
+template <class Set> void expectStatusWordReplyRoom()
+{
+    Set set;
+    SCOPED_TRACE(set.getName());
+    expectReplyRoom(set, hex("01 02 03 90 00"), hex("01 02 03"));
+    // There is still room for two bytes only, but the new status word is stored.
+    EXPECT_EQ(unwrap(hex("01 02 03 6A 82"), set), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(set.m_sw, 0x6A82);
+    set.m_inDataLen = 0;
+    EXPECT_EQ(unwrap(hex("61 10"), set), CosRet::OK);
+    EXPECT_EQ(set.m_sw, 0x6110);
+    EXPECT_EQ(set.m_inDataLen, 0u);
 }
 
 // The shared checks' views of this protocol.
@@ -110,6 +175,10 @@
     CmdSet_UKeyBin ukeyBin;
     ukeyBin.compose(raw.data(), raw.size());
     EXPECT_EQ(wrap(ukeyBin), raw);
+
+    const CmdSet *const sets[] = {&ukey, &ukeyEx, &little, &module, &reader, &stream, &bin, &ukeyBin};
+    for (const CmdSet *set : sets)
+        expectWrapRoom(*set);
 }
 
 TEST(CmdProtocalHIDKeyWrap, ModuleFrameOnAKeyedChannelIsEncryptedAndPadded)
@@ -125,6 +194,8 @@
     CmdSet_UKey apdu;
     apdu.compose(0x00, 0x84, 0x00, 0x00, 8);
     EXPECT_EQ(wrap(apdu, &channel.param), hex("00 84 00 00 08"));
+    // The room a keyed module frame needs counts the padded block, not the plain command byte.
+    expectWrapRoom(set, &channel.param);
 }
 
 TEST(CmdProtocalHIDKeyWrap, SizeQueryThenExactBufferThenTooSmall)
@@ -265,6 +336,42 @@
 TEST(CmdProtocalHIDKeyUnwrap, ModuleBinaryReplyIsTheFrameWithoutItsCrc)
 {
     moduleframetest::expectModuleBinaryReply(unwrapper, frameOf);
+}
+
+TEST(CmdProtocalHIDKeyUnwrap, StatusWordRepliesNeedRoomForTheirDataOnly)
+{
+    expectStatusWordReplyRoom<CmdSet_UKey>();
+    expectStatusWordReplyRoom<CmdSet_UKeyEx>();
+    expectStatusWordReplyRoom<CmdSet_UKeyEx_LittleEndian>();
+    expectStatusWordReplyRoom<CmdSet_Reader>();
+}
+
+TEST(CmdProtocalHIDKeyUnwrap, RawRepliesNeedRoomForEveryByteDelivered)
+{
+    CmdSet_UKeyBin ukeyBin;
+    expectReplyRoom(ukeyBin, hex("01 02 90 00"), hex("01 02 90 00"));
+    CmdSet_BinStream stream;
+    expectReplyRoom(stream, hex("90 00"), hex("90 00"));
+    // The CRC is not delivered, so it needs no room.
+    const Bytes frame = statusFrame(hex("00 11"));
+    CmdSet_SModuleBin bin;
+    expectReplyRoom(bin, frame, Bytes(frame.begin(), frame.end() - 2));
+}
+
+TEST(CmdProtocalHIDKeyUnwrap, ModuleRepliesNeedRoomForThePlainDataOnly)
+{
+    const Bytes data = hex("AB CD");
+    CmdSet_SModule plain;
+    expectReplyRoom(plain, statusFrame(hex("00 AB CD")), data);
+
+    // Request and reply frames share one layout, so a wrapped command serves as the encrypted
+    // reply: its command byte comes back as the status.
+    Channel channel(kKey, kZeroIv);
+    CmdSet_SModule request;
+    request.compose(0xE7, data.data(), data.size());
+    CmdSet_SModule keyed;
+    expectReplyRoom(keyed, wrap(request, &channel.param), data, &channel.param);
+    EXPECT_EQ(keyed.m_status, 0xE7);
 }
 
 // Each row names a case, the set to unwrap into, the reply bytes and the code expected. The name
